When the allow or block memo is filled again, the cursor goes back to its old line number, even if another entry is on that line now. If the user is about to type below the last entry and an entry is appended, the next key lands in that new entry. Sorting a list can do the same, and any selection is lost.

The cursor should stay with its entry, or below the last one. A selection should survive if it still covers the same text. If the entry is gone, the cursor should keep its line number, or go to the last line.

`ShowLines` refills a memo whenever its text differs from the entries it is given. Before calling `setPlainText` it saves `blockNumber()` and `positionInBlock()`, and afterwards it puts the cursor at the same line number, with the column clamped to that line's length. This is right only if the cursor's entry does not move to another line. The comment above the function promises that a reload while the user types does not move the cursor. In terms of line numbers that holds, but in terms of entries it does not.

The simplest failure needs only one appended entry. Say the memo shows "a" and "b", and the cursor is on the empty line after them, so line 2, column 0. The list gains "c" and the memo is filled with "a", "b", "c". Line 2 exists, so the present code puts the cursor at the start of "c". If the user now types "d", the entry becomes "dc". The intended entry is missing and another one has been changed, with nothing on screen to warn the user.

A sorted list gives the second failure. The memo holds "b" and "d", the user types "a" on line 2, and `CommitMemos` assigns these lines to a sorted list, which keeps "a", "b", "d". The saved place is line 2, column 1, which is now the end of "d". If the user comes back and types "x", the result is "dx" instead of "ax". Since `CommitMemos` deliberately shows the list as kept, this follows from an ordinary commit.

What has to survive the refill is therefore the entry, and the line number only serves to find it. Before the text is replaced, I have both the old entries from `MemoLines` and the new ones in `lines`, so I can look up the entry under the cursor in the new vector and take its line there. In the first example the cursor's line equals the number of old entries, so it goes to line 3, below "c". In the second, "a" is found at line 0, column 1 still applies, and typing "x" gives "ax".

I considered changing only the lines that differ, through a `QTextCursor`, so that Qt would carry the cursor along itself. That works for an insertion elsewhere in the text. After a re-sort, however, the cursor's own line is deleted in one place and inserted in another, and the cursor does not follow it. The reloads would also end up in the undo history as if they were user edits. Keeping `setPlainText` and computing the new place is smaller and covers both cases.

Entries can repeat, and blank entries often do, so comparing text alone is ambiguous. I count how many equal entries stand before the cursor's line and take the equal entry with the same rank in the new list. For "", "b", "" with the cursor on the second blank, removing "b" leaves two blanks and the cursor goes to the second of them. If fewer copies remain than the rank asks for, the last copy is used, which has the same text anyway.

A sorted list is also free of entries that differ only in case, so a typed "B" may disappear because "b" is already there. From the user's point of view that is the same entry. When no exact match exists, I therefore try a comparison that ignores case before giving up. If that fails too, the entry is really gone, and the line number is the best hint left. I keep it as the present code does, but limit it to the line below the last entry. Today a line number that no longer exists leaves the cursor where `setPlainText` put it, at the top, which is farther from where the user was.

The line must be counted the same way as the entries. `MemoLines` splits `toPlainText()` at line breaks, and Qt turns a line separator typed with Shift+Enter into such a break, although it does not start a new block. `blockNumber()` can therefore be lower than the entry's index. I derive line and column from the plain text up to the cursor's position instead. After the refill each entry has its own block, so `findBlockByNumber` is right for the way back, and the column is still clamped to the length of the block without its line break.

A lost selection harms the text in a similar way: a key meant to replace the selected text is inserted next to it. The anchor can follow its entry by the same rule as the position. The two ends may drift apart, though, when entries between them are sorted elsewhere or new ones come in between, and a selection that silently covers other entries would be worse than none. So I compare the selected text before and after, and keep only the cursor if it differs.

An empty memo needs a decision of its own. Its cursor is formally below the last entry, so the rule would send it to the end of a list that is loaded into it, and a long list would open scrolled to its bottom. That would be a bad first view of the page. If the memo is empty and does not have the focus, I leave the cursor at the top, as today. If it has the focus, the user is probably about to type there, and the place below the new entries is the right one.

`FLoading` still wraps only the `setPlainText` call, because moving a cursor does not change the text. Equal text still returns early, so an unchanged list touches neither cursor nor selection. No signature changes, and the main window's calls to `ReloadLists` and `ListsSaved` work as before. The work is linear in the number of entries, which suits a function that already rebuilds the whole text.

Tests should pin both examples by reading the cursor's block and column after the refill. Further cases are a selection inside an entry that moves, a selection across two entries that get separated, a repeated blank entry, an entry dropped because of its case, and a removed entry whose line number is past the new end. One more should fill an empty memo without the focus and expect the cursor at the start.

@@ -3,7 +3,8 @@
  * hold the entries last shown. FTyped marks user edits, and FLoading keeps the memos' own reloads
  * from counting as edits. ReloadLists merges what the user typed with lists that changed
  * underneath. CommitMemos writes the memos into the lists and shows them as kept. Save, Cancel,
- * leaving the page and losing the focus all go through these two.
+ * leaving the page and losing the focus all go through these two. Both fill a memo through
+ * ShowLines, which moves the cursor and the selection along with the entries they stand in.
  */
 #include "ui/lists/FrameWhiteBlack.h"
 #include "ui/common/QtText.h"
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "model/Language.h"
@@ -43,6 +45,49 @@
   // A final line break ends the last entry; it does not start an empty one.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// A place in a memo's text: the line, counted as MemoLines counts entries, and the column in it.
+struct TLinePlace {
+  int Line;
+  int Column;
+};
+
+TLinePlace PlaceOf(const QString& text, int position) {
+  const QString before = text.left(position);
+  const int lineStart = static_cast<int>(before.lastIndexOf('\n')) + 1;
+  return {static_cast<int>(before.count('\n')), position - lineStart};
+}
+
+// The line that shows in after what line showed in before. At most after.size(), the empty line
+// below the last entry.
+int FollowLine(const std::vector<std::string>& before, int line, const std::vector<std::string>& after) {
+  const int end = static_cast<int>(after.size());
+  // Below the last entry the next one is typed; that place stays below the last entry.
+  if (line >= static_cast<int>(before.size())) return end;
+  const std::string& entry = before[line];
+  // Of repeated entries the one with the same rank is taken, or the last one left.
+  int rank = static_cast<int>(std::count(before.begin(), before.begin() + line, entry));
+  int found = -1;
+  for (int i = 0; i < end && rank >= 0; ++i) {
+    if (after[i] != entry) continue;
+    found = i;
+    --rank;
+  }
+  if (found >= 0) return found;
+  // A sorted list drops an entry that differs from another only in case: go to that other one.
+  const QString name = QString::fromStdString(entry);
+  for (int i = 0; i < end; ++i)
+    if (QString::fromStdString(after[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
+  // The entry is gone; its line number is the best hint left.
+  return std::min(line, end);
+}
+
+// A block's length counts its line break, so the column is clamped to the line's end. For
+// example, column 10 on a 5-character line becomes 5.
+int PositionAt(const QPlainTextEdit* memo, int line, int column) {
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  return block.position() + std::min(column, block.length() - 1);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -159,25 +204,30 @@
   }
 }
 
-// Shows lines in memo unless it shows them already, keeping the cursor's line and
-// column where they still exist, so a reload while the user types does not move it.
+// Shows lines in memo unless it shows them already. The cursor and the selection follow the
+// entries they stand in, so a reload while the user types does not send the next key into
+// another entry.
 void TframeWhiteBlack::ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
   // Equal text is not set again, which avoids a textChanged signal and a jump of the cursor.
-  if (MemoLines(memo) == lines) return;
+  const std::vector<std::string> before = MemoLines(memo);
+  if (before == lines) return;
+  // Read before the text is replaced: setPlainText moves every cursor of the document.
   const QTextCursor old = memo->textCursor();
-  const int line = old.blockNumber(), column = old.positionInBlock();
+  const QString text = memo->toPlainText(), selected = old.selectedText();
+  const TLinePlace anchor = PlaceOf(text, old.anchor()), place = PlaceOf(text, old.position());
   FLoading = true;
   memo->setPlainText(LinesText(lines));
   FLoading = false;
-  const QTextBlock block = memo->document()->findBlockByNumber(line);
-  if (block.isValid()) {
-    QTextCursor cursor(block);
-    // A block's length counts its line break, so the column is clamped to the line's end. For
-    // example, column 10 on a new 5-character line becomes 5. If the line is gone, the cursor
-    // stays where setPlainText left it.
-    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
-    memo->setTextCursor(cursor);
-  }
+  // An empty memo without the focus has no place to keep: its new entries show from the top.
+  if (before.empty() && !memo->hasFocus()) return;
+  const int from = PositionAt(memo, FollowLine(before, anchor.Line, lines), anchor.Column);
+  const int to = PositionAt(memo, FollowLine(before, place.Line, lines), place.Column);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  // A selection that would cover other text now is given up; the cursor alone stays.
+  if (cursor.selectedText() != selected) cursor.setPosition(to);
+  memo->setTextCursor(cursor);
 }
 
 void TframeWhiteBlack::ListsSaved() { SetButtons(false); }
@@ -201,7 +251,8 @@
     // The memo lines replace the list's entries.
     list->Assign(MemoLines(memo));
     *shown = list->Entries();
-    // In the sorted state the list may differ from what was typed: show it as kept.
+    // In the sorted state the list may differ from what was typed: show it as kept. The cursor
+    // moves with its entry, so typing goes on in the same one when the user comes back.
     ShowLines(memo, *shown);
   }
   // The unsaved flag is not cleared here; only saving or cancelling handles it.
